When the director presses Stop shortly before a time race ends, the time can run out while "Soll das Rennen wirklich abgebrochen werden ?" is still open. If only laps on their way from the control unit are awaited by then, "Ja" still aborts the race, although its full time was driven. Such a race should end as over, with the crossings already read counted first, so its results are not lost.

RennenStopp already has a rule for this situation: when TimeUpAwaitingLaps() is true, the race is over and not aborted, so it calls EndTimeRaceNow() and returns. That check runs once, at the press. The abort question comes later, in Decide, and the race goes on underneath it. After the answer, Decide checks StoppedMeanwhile and whether the answer is vb::Yes, and then goes straight to ConfirmAbort. StoppedMeanwhile only catches a race that a stop has already ended. A time race that has run out but still waits for laps is still released, so it passes that check and is treated as an abort. Its results then probably depend on a further question or are dropped without one.

The window is real. After the end, the race clock gives a control unit up to 2 s to send what it stamped before the end, and a unit that is away can hold the results back for up to a minute. Take a race of 300 s with Stop pressed at 299 s and "Ja" chosen at 301 s, while the unit is still silent. At the press TimeUpAwaitingLaps() is false, so the question opens. Under the present lines the answer vb::Yes leads to ConfirmAbort. Under the new lines TimeUpAwaitingLaps() is true at 301 s, so EndTimeRaceNow() ends the race and Decide returns false. With "Ja" at 299.5 s the time is not up, and the abort goes on exactly as before.

Checking again right after the confirmed answer is the smallest remedy. It has to come before ConfirmAbort, which holds the race and may reset the control unit. I leave "Nein" alone: the race simply keeps waiting for its laps. Ending the race as soon as the time runs out under the question would be wrong, because that would cut off the laps the clock is deliberately waiting for.

At the press, RennenStopp first takes in crossings that were read but still wait for the unit's clock or a contact's verdict. The late ending needs the same step, otherwise those laps would be lost. I move the two calls and their checks into one helper, TakeInWaitingLaps, and use it in both places. One of these crossings can itself end the race, so the helper returns false when a stop is running or the race is no longer released, and EndTimeRaceNow() is then skipped. The order of calls at the press stays the same. On an ordinary abort I do not take the laps in a second time, since that would change its results.

The comment above Decide says that a false result leaves nothing changed, which no longer holds, so it has to name the new case. A test should let the time run out inside the question with a control unit that may still hold laps, answer "Ja", and expect the results to be handed over without a save question. A second test should answer "Ja" before the time is up and expect the abort as today.

@@ -142,8 +142,18 @@
   return true;
 }
 
-// Decides whether the results count. False when the user keeps the race going (or another
-// stop ended it while a question was open): the call then ends with nothing changed.
+// The director ends the race: crossings read before this moment that still wait for the unit's
+// clock or their contact's verdict count first. False when the race ended with one of them.
+bool TakeInWaitingLaps() {
+  ControlUnit().TakeInLapsRead();
+  if (gStopRunning || !Live().bRaceReleased) return false;
+  Timing().TakeInHeldLaps();
+  return !gStopRunning && Live().bRaceReleased;
+}
+
+// Decides whether the results count. False when the user keeps the race going, when another
+// stop ended it while a question was open, or when its time ran out under the abort question
+// (it has then ended here as over, not aborted): the caller has nothing left to do.
 bool Decide(bool NoQuestion, Decision& d) {
   const SettingsRecord& s = Live();
   d = Decision{};
@@ -180,6 +190,12 @@
     if (StoppedMeanwhile(stopsBefore)) return false;
     if (answer != vb::Yes) {
       ClockRunsOnAfterAbortRefused();
+      return false;
+    }
+    // The time ran out under the question and only laps on their way are awaited: as at the
+    // press, the race is over, not aborted.
+    if (TimeUpAwaitingLaps()) {
+      if (TakeInWaitingLaps()) EndTimeRaceNow();
       return false;
     }
   }
@@ -344,10 +360,7 @@
   // The director's stop: crossings the unit sent before it that still wait for its clock count
   // first; one of them may end a time race, and the race with it.
   if (!NoQuestion && Live().bRaceReleased && !Live().bRaceOver) {
-    ControlUnit().TakeInLapsRead();
-    if (gStopRunning || !Live().bRaceReleased) return;
-    Timing().TakeInHeldLaps();
-    if (gStopRunning || !Live().bRaceReleased) return;
+    if (!TakeInWaitingLaps()) return;
   }
   // The time is up and only laps on their way are awaited: the race is over, not aborted.
   if (TimeUpAwaitingLaps()) {
